LocateTaskItem, when searching by name, compares the name only with what programs and messages call an item. That is the alias wherever one is set, so an aliased item cannot be found under its own name. DB fields are named without aliases, so a field name taken from the data finds nothing here even though the item exists.

The lookup should also accept an item's own name when no item answers to that text in the present way. Names that are found today must keep finding the same item, and DbFieldToDataItem must keep its results.

The name branch of LocateTaskItem walks the items of kinds DIMENQR and compares ItemName(t, n) with the upper-cased search text. ItemName has a useAlias parameter that defaults to true, so for an item with an alias the comparison sees the alias and never the item's own name. DbFieldToDataItem calls the same function with false, and its comment says why: DB fields are named without the items' aliases. The two lookups therefore disagree about what an aliased item is called, and a name that is valid for one is unknown to the other.

Take an item whose own name is CENA and whose alias is PRICE, with no other item called CENA. Searching for CENA today compares it with PRICE, the callback returns early, and the walk runs to its end. itemNo keeps its 0, element stays 0, and no DB field is looked up. With the new behaviour the first pass fails in the same way, but a second pass compares own names, matches CENA and sets itemNo to that item. The take call then fills in the type, length and address as it does for any other match.

The alias has to keep priority. Suppose the item above is number 3 and item 9 has the alias CENA. Today the search gives 9. If one pass accepted either name, it would stop at item 3, because that item comes first in walk order, and an existing lookup would silently change its answer. For that reason the own names are tried only after a complete pass over the present names has found nothing. An item without an alias is already matched by its own name in the first pass, so nothing changes for it.

A single walk could also do this by remembering the first own-name match and letting a later alias match overwrite it. That would build two names for most visited items even when the alias matches, and the outputs could be filled twice. A second walk costs something only when the first one misses, and its callback stays simple. The price is that a name that does not exist at all now takes two walks, which I accept for a failed lookup.

The address must still be taken inside the walk. GetItemAddress reads the repetitions as they stand at that moment, so for an item in a cycle, finding the number first and asking for the address afterwards could give the wrong repetition. The shared helper WalkToName therefore calls its callback at the matching item and sets WalkStop only after that, in the same order as the present code.

Three walks with nearly the same callback would be one too many, so DbFieldToDataItem uses the helper as well. It compares names cut to 30 bytes, while LocateTaskItem compares them whole, so the helper takes the cut as a parameter. DbFieldToDataItem passes "DIM", own names and 30, and LocateTaskItem passes std::string::npos in both passes. The result of DbFieldToDataItem, including the 0 it returns after an abort, stays as it is.

If TaskAbort is set once the first pass has ended without a match, the second pass must not start. A stop in the middle of the walk is not evidence that no alias matches, and an own-name hit found after it would be misleading. The list of kinds also stays the same, so V items still cannot be found by name. An existing test expects the name "vkod" to fail, and it should keep failing, since that is probably a V item.

A test should give one item an alias and look it up by both names, expecting the same itemNo, type and address each time. A second case should give a later item an alias equal to the own name of an earlier one and check that the later item wins. An aliased item inside a cycle, searched by its own name with the counter value in front, would pin down that the address belongs to the matching repetition. An unknown name should still leave itemNo at 0.

@@ -82,6 +82,25 @@
   // A missing binding or a repetition below 1 counts as the first, so callers can subtract 1
   // without going negative.
   return r < 1 ? 1 : r;
+}
+
+// Walks to the first item of the kinds whose name, cut to cut bytes, equals name, and calls atItem
+// there. With useAlias false an item's own name is compared even if it has an alias. False when no
+// item matches.
+bool WalkToName(TTaskRec& task, std::string_view kinds, std::string_view name, bool useAlias, size_t cut,
+                const TWalkCallback& atItem) {
+  bool hit = false;
+  TWalkCallbacks cb;
+  cb.Set(kinds, [&](TTaskRec& t, uint16_t n) {
+    if (ItemName(t, n, useAlias).substr(0, cut) != name) return;
+    hit = true;
+    // Called inside the walk, while the repetitions still stand at the match. WalkStop then makes
+    // the first match the final one.
+    atItem(t, n);
+    WalkStop = 1;
+  });
+  WalkTaskDescription(task, cb);
+  return hit;
 }
 
 void VLengthBox() {
@@ -323,7 +342,8 @@
 
 // Finds an item by number, or by name when itemNo is 0, and then returns the number through
 // itemNo. The kind is 1 for data and 2 for relation items; a V item can be asked for by number and
-// leaves it at 0.
+// leaves it at 0. A name is compared with the names that programs use, aliases included, and with
+// the items' own names only when none of those matches.
 bool LocateTaskItem(TTaskRec* task, std::string_view name, bool& empty, uint8_t& itemKind,
                     int32_t& offset, uint8_t*& address, uint16_t& dbField, uint16_t& element,
                     uint8_t& decimals, uint16_t& length, char& type, uint16_t& itemNo) {
@@ -371,16 +391,15 @@
       TaskAbort = 1;
       return false;
     }
-    TWalkCallbacks cb;
-    cb.Set("DIMENQR", [&](TTaskRec& t, uint16_t n) {
-      if (ItemName(t, n) != upper) return;
+    // GetItemAddress reads the repetitions as they stand, so the item is taken during the walk.
+    const auto takeItem = [&](TTaskRec&, uint16_t n) {
       itemNo = n;
-      // Taken inside the walk, since GetItemAddress reads the repetitions as they stand at that
-      // moment. WalkStop then makes the first match the final one.
       take(n);
-      WalkStop = 1;
-    });
-    WalkTaskDescription(*task, cb);
+    };
+    // The own names need a walk of their own: in a shared one an earlier item's own name would win
+    // over a later item's alias. An aborted walk does not show that no alias matches.
+    if (!WalkToName(*task, "DIMENQR", upper, true, std::string::npos, takeItem) && !TaskAbort)
+      WalkToName(*task, "DIMENQR", upper, false, std::string::npos, takeItem);
   }
   // V items leave element at 0 and so have no database field.
   if (element != 0) dbField = TaskItemToDbField(task, element);
@@ -394,14 +413,8 @@
   if (!task || !task->FieldTable || m == 0 || m > task->FieldTable->Count()) InternalErrorHalt(5451);
   const std::string name = task->FieldTable->Fields[m - 1].Name.substr(0, 30);
   uint16_t found = 0;
-  TWalkCallbacks cb;
-  cb.Set("DIM", [&](TTaskRec& t, uint16_t n) {
-    // DB fields are named without the items' aliases.
-    if (ItemName(t, n, false).substr(0, 30) != name) return;
-    found = n;
-    WalkStop = 1;
-  });
-  WalkTaskDescription(*task, cb);
+  // DB fields are named without the items' aliases.
+  WalkToName(*task, "DIM", name, false, 30, [&](TTaskRec&, uint16_t n) { found = n; });
   return TaskAbort ? 0 : found;
 }
 
